The tests for CheckCopyInfo promise that the check changes nothing, but they only compare the node count. A check that rewrote a rule's numbers or letters, or cleared values left over from an earlier kind, would still pass. The test about the current kind is also thin: it tries a stale number range on two kinds and never looks at which message is reported. Please make the tests fail when the check alters any field of a rule or the shape of the tree, and cover stale number and letter ranges for all four kinds, with the exact messages expected.

CheckCopyInfo is documented as reporting one message per bad rule and changing nothing. ReportsEachBadRuleOnceAndChangesNothing has the second half of that in its name, yet its only evidence is tree.Count() before and after the call. The count says something about nodes and nothing about the records they own. The const TRuleTree& parameter does not close the gap either, because TRuleNode::Data() is a const member that returns a non-const TCopyInfo*, so code holding a const tree can still write to every record.

A concrete input shows the weakness. Take a tree with the single rule Num(5, 4). The root and the rule make a count of 2, and the expected result is false with the number message. If the check reported the rule and then swapped its ends to 4 and 5, the result, the message and the count of 2 would all still match, so the present test passes. With the fields compared as well, NumFrom goes from 5 to 4 and NumTo from 4 to 5, and the test fails.

ChecksOnlyTheFieldsOfTheRulesKind has a related hole. Every record carries the fields of every kind, and changing the kind leaves the other fields alone, so stale values are a normal state. The test sets the range 9 to 1, expects true as ckFixString and false as ckNumber, and stops there. It never uses ckAlphabet or ckAnyString, never sets a letter, and never reads sink.Messages. Under ckNumber, a check that complained about the letters instead of the numbers would also return false and satisfy it.

I want one comparison that serves both tests, so I take a snapshot of the tree: a vector with one tuple per node, filled through ForEachPreOrder. Each tuple holds the node's address, its child count and all eight public fields of TCopyInfo. The node sequence in pre-order together with the child counts fixes the shape of the tree, so a moved or replaced node shows up as well as a changed field. A tuple brings its own operator==, which TCopyInfo does not declare, and gtest can print its elements when two snapshots differ. The alternative is to compare only the fields that the check reads, but that would miss a check that tidies up the stale fields of other kinds, which is exactly the kind of change I want to catch.

The root needs care, because its Data() is null. I let the values of a fresh TCopyInfo stand for the root's missing record, which keeps one tuple type for all nodes and avoids dereferencing null. The snapshot copies strings and vectors instead of keeping references to them, since a reference would follow any change and always compare equal. The existing count comparison stays next to the new one: Count() returns a number that the tree keeps separately, so walking the nodes does not replace that check.

For the kind test I keep a single rule and switch its Kind, as the test does today, because that is how stale fields arise. A local lambda sets the kind, takes the snapshot, runs the check with a fresh TRecordingMessages and compares the result, the messages and the tree. The fresh sink matters, since a shared one would carry messages from one kind into the next. A SCOPED_TRACE with the kind's number tells which kind failed, as every expectation sits on the same line for all of them.

The first round makes both ranges bad at once: numbers 9 to 1 and letters "b" to "a". As ckFixString and ckAnyString the rule must pass with no message, as ckNumber it must give only kNumber, and as ckAlphabet only kInvalid. Today the ckNumber step shows no more than a false result; now the text has to be the right one, and there has to be exactly one.

Two bad ranges alone are not enough, because a check that looked at both but stopped after the first problem could still give the right text. So a second round makes the current kind's own fields good and leaves the other range bad. With NumFrom at 0 the numbers run from 0 to 1, and ckNumber must pass although the letters are still reversed. With NumFrom back at 9 and ALFrom set to "a", the letters run from "a" to "a", and ckAlphabet must pass although the numbers are reversed.

The opening comment speaks only of the node count, so it has to mention the records and the wider kind test too. The one new include is the tuple header. I expect all of this to hold with the check as it stands, since it asks only for what the declarations of CheckCopyInfo and TCopyInfo already promise. I leave RuleProblem without a direct test here, because these tests are about the walk over the tree and the messages it sends.

@@ -1,12 +1,13 @@
 /*
  * Checks CheckCopyInfo on rule trees built from specs. Each case lists the messages it expects in
  * the order they are reported. The call must return true exactly when that list is empty, and it
- * must leave the node count as it was. A separate test shows that only the fields of a rule's
- * current kind are checked.
+ * must leave the nodes and every field of their records as they were. A separate test puts bad
+ * values into the fields of several kinds and shows that only those of the current kind are checked.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <tuple>
 
 #include "naming/validation.h"
 #include "tests/support/tree_builder.h"
@@ -50,17 +51,36 @@
 // Lets gtest print a failing case by its name rather than by its bytes.
 void PrintTo(const TValidationCase& c, std::ostream* os) { *os << c.Name; }
 
+// A node, its child count and every field of its record. In pre-order these fix the whole tree.
+using TNodeState = std::tuple<const TRuleNode*, std::size_t, TCopyKind, std::int32_t, std::int32_t,
+                              std::size_t, std::string, std::string, std::string,
+                              std::vector<std::string>>;
+
+std::vector<TNodeState> Snapshot(const TRuleTree& tree) {
+  std::vector<TNodeState> nodes;
+  tree.ForEachPreOrder([&nodes](const TRuleNode& node) {
+    // The root has no record; the values of a fresh one stand for it.
+    const TCopyInfo info = node.IsRoot() ? TCopyInfo() : *node.Data();
+    nodes.emplace_back(&node, node.ChildCount(), info.Kind, info.NumFrom, info.NumTo,
+                       info.NumWidth, info.ALFrom, info.ALTo, info.FixString, info.AnyStrings);
+  });
+  return nodes;
+}
+
 class ValidationTest : public testing::TestWithParam<TValidationCase> {};
 
 TEST_P(ValidationTest, ReportsEachBadRuleOnceAndChangesNothing) {
   TRuleTree tree;
   Build(tree, GetParam().Rules);
   const std::size_t count = tree.Count();
+  const std::vector<TNodeState> before = Snapshot(tree);
   TRecordingMessages sink;
   EXPECT_EQ(CheckCopyInfo(tree, sink), GetParam().Messages.empty());
   EXPECT_EQ(sink.Messages, GetParam().Messages);
   // An unchanged count shows the check neither adds nor removes nodes.
   EXPECT_EQ(tree.Count(), count);
+  // Equal snapshots show it leaves the records and the shape of the tree alone too.
+  EXPECT_EQ(Snapshot(tree), before);
 }
 
 // Each instance is named after its case, so a failure names the case.
@@ -71,16 +91,32 @@
 
 TEST(ValidationTest, ChecksOnlyTheFieldsOfTheRulesKind) {
   TRuleTree tree;
-  TRuleNode& node = tree.AddRule(tree.Root());
-  node.Data()->NumFrom = 9;  // a stale reversed range left from before the kind changed
-  node.Data()->NumTo = 1;
-  // As a fixed string the node passes despite the reversed numbers; switching the same node to
-  // ckNumber makes the same fields fail.
-  node.Data()->Kind = ckFixString;
-  TRecordingMessages sink;
-  EXPECT_TRUE(CheckCopyInfo(tree, sink));
-  node.Data()->Kind = ckNumber;
-  EXPECT_FALSE(CheckCopyInfo(tree, sink));
+  TCopyInfo& info = *tree.AddRule(tree.Root()).Data();
+  // Switches the one rule to `kind` and checks it; stale fields must survive the check.
+  const auto check = [&](TCopyKind kind, const std::vector<std::string>& messages) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+    info.Kind = kind;
+    const std::vector<TNodeState> before = Snapshot(tree);
+    TRecordingMessages sink;
+    EXPECT_EQ(CheckCopyInfo(tree, sink), messages.empty());
+    EXPECT_EQ(sink.Messages, messages);
+    EXPECT_EQ(Snapshot(tree), before);
+  };
+  // Both ranges are reversed: each kind reports its own range or nothing.
+  info.NumFrom = 9;
+  info.NumTo = 1;
+  info.ALFrom = "b";
+  info.ALTo = "a";
+  check(ckFixString, {});
+  check(ckAnyString, {});
+  check(ckNumber, {kNumber});
+  check(ckAlphabet, {kInvalid});
+  // With its own range in order a kind passes, though the other range is still reversed.
+  info.NumFrom = 0;
+  check(ckNumber, {});
+  info.NumFrom = 9;
+  info.ALFrom = "a";
+  check(ckAlphabet, {});
 }
 
 }  // namespace
